Fix coverage blurring for very large radii. The division of a box's sum is exact only for boxes of up to 511 values, yet nothing in the blur code holds the radius to that. With far wider boxes some results come out one too high instead of being the floor of the mean, and an extreme radius overflows the computation of the box width. A radius much larger than the plane also costs time and memory in proportion to the radius, although the extra reach covers only zeros. Large radii should give the exact floor at a cost bounded by the plane's size. Results for boxes of up to 511 values must stay the same, and those boxes should keep their fast division.

The blur sums the coverage values under a box and divides by the box's odd width, `2 * radius + 1`. `CoverageDivider` does this in single precision: it adds 0.5 to the sum, multiplies by `inverse` and truncates. Its comment justifies that for a sum of at most 511 values of 255, which corresponds to a radius of 255. Neither `blurColumns` nor `blurRow` enforces that limit, so the argument silently stops holding when a larger radius arrives.

The argument has two parts. The quotient (n + 0.5) / d lies at least 0.5 / d from any integer, and the rounding error has to stay below that distance. A quotient is at most about 255, so two single-precision roundings can shift it by about 255 * 2^-23, or 0.00003. At d = 511 the margin is about 0.001, which is ample. By d of roughly 16,000 the margin is no larger than the error bound. Once n reaches 2^23, a float cannot even hold n + 0.5.

A concrete case is a single row of 32897 values, all 255, blurred with radius 32768. The box is 65537 wide, and the positions from 128 to 32768 see the whole row, so their sum is 8388735. The true quotient is just under 128, so the floor is 127. In single precision 8388735 + 0.5 rounds to 8388736, which is exactly 128 * 65537, and the product with the rounded inverse comes out as 128. The present code therefore stores 128 where the mean's floor is 127.

The second problem is the arithmetic on the radius itself. `2 * radius + 1` is computed in `int`, so a radius of 1073741824 overflows, which is undefined behaviour. In `blurRow` that value also sizes the `prefix` vector, so a wrapped result would probably become an enormous allocation request. The expression `y + radius + 1` in `blurColumns` has the same weakness near the top of the `int` range.

The third problem is wasted work. `blurColumns` calls `slideRow` for each y from 0 to `radius`, and `row(y)` is null for every y at or beyond `height`, so those calls add nothing. `blurRow` pads `prefix` to `n + width` entries. For a row of 4 values and a radius of 1000000 that is 2000005 entries, filled again for each row, to compute sums over 4 values.

The last two problems share a cause: one number serves both as how far the box reaches and as what the sum is divided by. Along an axis of `count` values, a box with radius `count - 1` already covers all of them from every position. A larger radius adds only zeros to the sum, while the divisor must keep growing. I therefore separate the two in a small `BoxExtent`, whose `reach` stops at `count - 1` and whose `divisor` is the full odd width in 64 bits. Clamping the radius alone would be wrong, because it would also shrink the divisor and brighten the result.

A small case shows that the sums survive this. Take a row of four values of 255 and a radius of 10. Today `prefix` has 25 entries, every box sums to 1020, and 1020 / 21 gives 48. With a reach of 3, `prefix` has 11 entries, every difference of entries 7 apart is still 1020, and the divisor is still 21, so the result is 48 again.

For the division I considered integer arithmetic, which would be exact for any width. The existing comment says why the code avoids a 64-bit multiply: the float version runs many values at a time, and ordinary blurs should not pay for rare ones. Correcting the float quotient with a remainder check would also add work to every value. So I keep single precision for divisors up to 511 and use double precision above that.

Double precision is sufficient for any `int` radius. The largest divisor is just under 2^32, so the margin 0.5 / d is still above 2^-33. The error on a quotient of at most 255 is below 2^-44, and n + 0.5 is exact for any 32-bit sum. In the 32897-value example the double quotient is about 127.99999, which truncates to 127 as it should.

`CoverageDivider` becomes a template on the floating-point type, and `divideRow` and `boxMeans` become templates with it, so their block loops keep their shape. `withDivider` chooses the precision once and passes the divider to a generic lambda. In `blurColumns` that choice sits outside the row loop, and in `blurRow` it happens once per row, so no test is repeated for each value. The nested namespace syntax already requires C++17, so generic lambdas are available.

The sums stay 32-bit. They hold up to 8421504 values of 255, and because the reach is limited to the plane, that bound concerns the plane's own dimensions and not the radius. A row or column that long is implausible for rendering, so I see no reason to widen the sums and slow the common path.

The shadow and bevel filters pass radii that come from `blurRadius(f.blurX, scale)` and its vertical counterpart. Whether that helper caps its result still has to be checked. If it does, rendered output stays the same, and the blur simply no longer depends on a limit kept elsewhere. For divisors up to 511 the float calculation is the same as now, so those results cannot move.

Tests should pin down the 32897-value row with radius 32768, expecting 127 at a middle position such as 1000, where the present code gives 128. A column of the same length covers `blurColumns`. A tiny plane with a radius of 1073741824 should finish promptly and give zeros, since its sums are far below the divisor. Radii just below, at and above `count - 1`, compared with a plain integer reference, would guard the clamp, and radii of 255 and 256 would exercise both sides of the switch in precision.

@@ -8,24 +8,51 @@
 
 namespace {
 
-// Division of a box's sum (at most 511 values of 255) by its odd width d: (n + 0.5) / d in
-// single precision lies at least 0.5 / d from any integer and its error stays below that, so
-// truncating it gives floor(n / d); unlike a 64-bit multiply it runs many values at a time.
+// Boxes up to this wide are divided in single precision, wider ones in double.
+constexpr std::int64_t kNarrowBox = 511;
+
+// Division of a box's sum by its odd width d: (n + 0.5) / d lies at least 0.5 / d from any
+// integer, so while its error stays below that, truncating it gives floor(n / d); unlike a
+// 64-bit multiply it runs many values at a time. The quotient being at most 255, the error is
+// below 2^-15 in single precision, enough for kNarrowBox, and below 2^-44 in double, enough
+// for the box of any int radius.
+template <typename Real>
 struct CoverageDivider {
-    explicit CoverageDivider(int d) : inverse(1.0f / static_cast<float>(d)) {}
+    explicit CoverageDivider(std::int64_t d) : inverse(Real(1) / static_cast<Real>(d)) {}
     std::uint8_t operator()(std::int32_t n) const {
         return static_cast<std::uint8_t>(
-            static_cast<std::int32_t>((static_cast<float>(n) + 0.5f) * inverse));
+            static_cast<std::int32_t>((static_cast<Real>(n) + Real(0.5)) * inverse));
     }
-    float inverse;
+    Real inverse;
+};
+
+// Calls `use` with the fastest divider that is exact for boxes d wide.
+template <typename Use>
+void withDivider(std::int64_t d, Use use) {
+    if (d <= kNarrowBox) {
+        use(CoverageDivider<float>(d));
+    } else {
+        use(CoverageDivider<double>(d));
+    }
+}
+
+// A box along an axis of `count` values. From count - 1 on, a larger radius only takes in more
+// zeros, so the reach stops there; the sum is still divided by the box's full width.
+struct BoxExtent {
+    BoxExtent(int radius, int count)
+        : reach(std::min(radius, count - 1)),
+          divisor(2 * static_cast<std::int64_t>(radius) + 1) {}
+    int reach;
+    std::int64_t divisor;
 };
 
 // The loops below go over a row in blocks of a fixed length and then one by one, since the
 // compiler at -O2 runs only loops of a known count many values at a time.
 constexpr std::size_t kBlock = 16;
 
+template <typename Real>
 void divideRow(std::uint8_t* __restrict out, const std::int32_t* __restrict sums, std::size_t w,
-               CoverageDivider divide) {
+               CoverageDivider<Real> divide) {
     std::size_t x = 0;
     for (; x + kBlock <= w; x += kBlock) {
         for (std::size_t k = 0; k < kBlock; ++k) {
@@ -57,25 +84,28 @@
 // One vertical pass over every column at once, row by row, so that memory is read in order.
 void blurColumns(std::uint8_t* plane, int width, int height, int radius,
                  std::vector<std::uint8_t>& source, std::vector<std::int32_t>& sums) {
+    const BoxExtent box(radius, height);
     const auto w = static_cast<std::size_t>(width);
     source.assign(plane, plane + w * static_cast<std::size_t>(height));
     sums.assign(w, 0);
     auto row = [&](int y) -> const std::uint8_t* {
         return y < 0 || y >= height ? nullptr : source.data() + static_cast<std::size_t>(y) * w;
     };
-    for (int y = 0; y <= radius; ++y) {
+    for (int y = 0; y <= box.reach; ++y) {
         slideRow(sums.data(), row(y), nullptr, w);
     }
-    const CoverageDivider divide(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        divideRow(plane + static_cast<std::size_t>(y) * w, sums.data(), w, divide);
-        slideRow(sums.data(), row(y + radius + 1), row(y - radius), w);
-    }
+    withDivider(box.divisor, [&](auto divide) {
+        for (int y = 0; y < height; ++y) {
+            divideRow(plane + static_cast<std::size_t>(y) * w, sums.data(), w, divide);
+            slideRow(sums.data(), row(y + box.reach + 1), row(y - box.reach), w);
+        }
+    });
 }
 
 // out[i] = the difference of two sums `width` apart, divided: each box's mean.
+template <typename Real>
 void boxMeans(std::uint8_t* __restrict out, const std::int32_t* __restrict prefix,
-              std::size_t count, std::size_t width, CoverageDivider divide) {
+              std::size_t count, std::size_t width, CoverageDivider<Real> divide) {
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         for (std::size_t k = 0; k < kBlock; ++k) {
@@ -88,12 +118,13 @@
 }
 
 // One horizontal pass along a row, values beyond its ends 0: the sums of the row's first values
-// (`radius` zeros ahead of it), whose differences are the boxes' sums. Only the sums depend on
-// each other; the means then come many at a time.
+// (the box's reach in zeros ahead of it), whose differences are the boxes' sums. Only the sums
+// depend on each other; the means then come many at a time.
 void blurRow(std::uint8_t* row, int count, int radius, std::vector<std::int32_t>& prefix) {
-    const auto width = static_cast<std::size_t>(2 * radius + 1);
+    const BoxExtent box(radius, count);
     const auto n = static_cast<std::size_t>(count);
-    const auto r = static_cast<std::size_t>(radius);
+    const auto r = static_cast<std::size_t>(box.reach);
+    const std::size_t width = 2 * r + 1;
     prefix.assign(n + width, 0);
     std::int32_t sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -101,7 +132,8 @@
         prefix[r + k + 1] = sum;
     }
     std::fill(prefix.begin() + static_cast<std::ptrdiff_t>(r + n + 1), prefix.end(), sum);
-    boxMeans(row, prefix.data(), n, width, CoverageDivider(2 * radius + 1));
+    withDivider(box.divisor,
+                [&](auto divide) { boxMeans(row, prefix.data(), n, width, divide); });
 }
 
 } // namespace
